A dry run of `import-plc` marks an item that differs from the program with `~` and its name, but never says what differs. Before an apply overwrites the project's values, a person has to look the old ones up by hand.

The dry run should show, under each differing item it can match to one stored item, the values an apply would replace, old and new: data type, access rights, field size, access path and structure. With `--json`, these entries should carry the same under `changes`, keyed by value, each with `from` and `to`. Existing lines, existing keys and the apply itself stay as they are.

The dry run exists so that somebody can judge an import before it writes. For items that differ, it falls short of that. The text form prints `ItemLine('~', item)` for each entry of `lists.inconsistent`, which is a sign, a name and, when it differs from the name, the item ID. The JSON form passes the same list through `ItemsJson`, exactly as it does for the added and removed items, so a differing entry looks no different from a new one.

The cause lies in the data that reaches `PrintPlan`. It gets the structure plan, the lists and the `json` flag. `BrowseLists` documents its inconsistent items as carrying the server's values under the project's names, so each entry holds only the new side. The old side comes from `DeviceBrowseItems`, and that result goes straight into `browser.SetExistingItems` without being kept. By the time the plan is printed, only the browser still holds the stored values, in a private member.

So the first need is to keep the device's items. `ItemBrowser` offers no accessor for them, and its header is not part of this work. I could run `DeviceBrowseItems` a second time just before printing, but another program may write to the project between the two reads, and then the plan would explain a difference that the comparison never saw. Copying the vector before it moves into the browser avoids that and costs no query. The copy is made for a dry run only; an apply builds an empty `StoredItems` and so pays nothing for a large device.

Next, each differing item has to be paired with its stored one. The comparison matches item IDs without regard to letter case, so I index the copy by the case-folded `itemId`. An ID need not be unique within a device: the reasons for leaving an item out include one for another item with the same item ID. A plain hash would then pick an arbitrary stored row and print the wrong old value, so I use a `QMultiHash`.

When exactly one stored item has the ID, that is the match. When several do, the name decides, again without regard to case, because the project allows one name per item and device and the inconsistent entries keep the project's name. If neither settles it, `Find` returns `nullptr` and the item prints as it does today. A bare `~` line is better than a confident but wrong old value.

The values to compare are the ones the comparison itself names: data type, access rights, field size and access path, plus the structure for a source that declares structures. I leave comments out, because they are not among the documented reasons for an item to differ, and a comment line would suggest a cause that is not one. Strings are compared exactly. If the comparison turns out to ignore letter case in structure names, the worst result is an extra line showing a change of spelling next to the real difference.

The data type needs some care. The header says that types are compared as they would be stored, and `StoredDataType` performs that conversion: array flags dropped, currency and decimal turned into double. I apply it to the program's side and leave the project's side as read, so the line shows what the row holds now and what it would probably hold afterwards. Without the conversion, a flag that never reaches the project could appear as a change.

Take an item `GVL.Speed` whose ID equals its name, stored with data type 4 and access rights 3, where the program declares type 5 and the same rights. Today the text plan prints `~ GVL.Speed` and stops. With the change the same line is followed by an indented `data type: 4 (REAL) -> 5 (LREAL)`, assuming `PlcTypeText` gives those two names for the codes. In JSON the entry keeps its present keys and gains `changes` with `dataType` from 4 to 5.

As a second case, take an item that differs only in its access path, stored as `PLC1` and empty in the program. Today it is again just a `~` line. The new plan adds `access path: PLC1 -> (none)`. The `(none)` matters, because an arrow pointing at nothing reads like a truncated line. In JSON the empty side stays an empty string, so a script needs no special word.

In the text form I print the code with its meaning rather than one of the two alone. The JSON output already speaks in codes, so the number lets a reader connect both forms, while the name saves looking it up. For the type name I reuse `PlcTypeText`, which is how the browse shows types, instead of adding a second table here. I pass it a field size of 0, since the size has its own line. Access rights get words for 1 and 3, the two values the PLC side documents; any other value prints as a bare number.

I considered putting the differences on the `~` line itself. An item can differ in five values at once, and anyone filtering the plan by its leading sign would find that line changed. Indented lines below it leave the `~` line byte for byte as it was. In JSON the same thinking leads to an additional `changes` object instead of changed meanings for present keys, and it is omitted when there is nothing to put in it.

Both forms draw on one function, `ItemChanges`, which returns the key, the label, the two JSON values and the two texts for every value that differs. If the text and JSON printers each did their own comparing, they could drift apart when another field is added. `ItemsJson` stays in use for the added and removed items, where there is no old value to show.

`SetExistingItems` takes its vector by value, so I can move the original in after the copy is taken, and the browser receives the same items in the same order as before. `StoredItems` owns its copy and keeps indexes into it, so nothing points into the browser's storage. The rest of the command sees no difference, and an apply asks for no plan at all.

A test should run a dry run on a project with one item whose data type differs and check that the `~` line is unchanged, that exactly one detail line follows it and that the JSON holds the same two codes. Further cases worth pinning down are a stored item ID in other letter case, two stored items sharing an ID with different types, where each must show its own old value, and a structure replaced by a plain type, which gives both a data type line and a structure line. A check that added entries carry no `changes` key would complete it.

@@ -12,6 +12,7 @@
 #include "plc/Readers.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,7 +29,8 @@
 // browse separator, reads the PLC program file, and gives the device's existing items and the
 // program to an ItemBrowser. The browser's lists of added, removed, differing and left-out items
 // drive everything after that. With every variable ticked, or only the --tick paths, a dry run
-// prints the plan including structure changes. Otherwise ApplyBrowse writes the changes, reporting
+// prints the plan including structure changes and, below a differing item, the values an apply
+// would replace. Otherwise ApplyBrowse writes the changes, reporting
 // each phase through PhaseProgress, and the counts are printed. Device carries just the ID and the
 // separator code the browser needs.
 struct Device {
@@ -72,6 +74,109 @@
     return array;
 }
 
+// A value of a differing item that an apply would replace. key names it in the JSON form and label
+// in the text form, which shows the two texts.
+struct ValueChange {
+    QString key;
+    QString label;
+    QJsonValue from;
+    QJsonValue to;
+    QString fromText;
+    QString toText;
+};
+
+QString CodeText(int code, const QString& meaning) {
+    const QString number = QString::number(code);
+    return meaning.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, meaning);
+}
+
+// The code with the type's name as the browse shows it; the field size is a value of its own.
+QString DataTypeText(int dataType, const QString& structure) {
+    return CodeText(dataType, ov::opc::PlcTypeText(ov::plc::PlcType{dataType, structure, 0}));
+}
+
+QString AccessRightsText(int accessRights) {
+    switch (accessRights) {
+        case 1: return CodeText(accessRights, QStringLiteral("read"));
+        case 3: return CodeText(accessRights, QStringLiteral("read and write"));
+        default: return QString::number(accessRights);
+    }
+}
+
+QString TextOrNone(const QString& text) { return text.isEmpty() ? QStringLiteral("(none)") : text; }
+
+// The values that make an item differ, as the project holds them and as the program gives them.
+std::vector<ValueChange> ItemChanges(const BrowseItem& stored, const BrowseItem& item) {
+    std::vector<ValueChange> changes;
+    // The program's type as the project would store it, which is how the browse compares types.
+    const int dataType = ov::opc::StoredDataType(item.dataType);
+    if (stored.dataType != dataType)
+        changes.push_back({QStringLiteral("dataType"), QStringLiteral("data type"), stored.dataType, dataType,
+                           DataTypeText(stored.dataType, stored.structure), DataTypeText(dataType, item.structure)});
+    if (stored.structure != item.structure)
+        changes.push_back({QStringLiteral("structure"), QStringLiteral("structure"), stored.structure, item.structure,
+                           TextOrNone(stored.structure), TextOrNone(item.structure)});
+    if (stored.fieldSize != item.fieldSize)
+        changes.push_back({QStringLiteral("fieldSize"), QStringLiteral("field size"), stored.fieldSize, item.fieldSize,
+                           QString::number(stored.fieldSize), QString::number(item.fieldSize)});
+    if (stored.accessRights != item.accessRights)
+        changes.push_back({QStringLiteral("accessRights"), QStringLiteral("access rights"), stored.accessRights,
+                           item.accessRights, AccessRightsText(stored.accessRights),
+                           AccessRightsText(item.accessRights)});
+    if (stored.accessPath != item.accessPath)
+        changes.push_back({QStringLiteral("accessPath"), QStringLiteral("access path"), stored.accessPath,
+                           item.accessPath, TextOrNone(stored.accessPath), TextOrNone(item.accessPath)});
+    return changes;
+}
+
+// The device's items as the project holds them, to tell what a differing item had before.
+class StoredItems {
+  public:
+    explicit StoredItems(std::vector<BrowseItem> items) : m_items(std::move(items)) {
+        for (std::size_t i = 0; i < m_items.size(); ++i) m_byItemId.insert(m_items[i].itemId.toCaseFolded(), i);
+    }
+    // Empty when no stored item can be told to be this one.
+    std::vector<ValueChange> Changes(const BrowseItem& item) const {
+        const BrowseItem* stored = Find(item);
+        return stored ? ItemChanges(*stored, item) : std::vector<ValueChange>();
+    }
+
+  private:
+    // Item IDs match without regard to letter case; among several items with one ID the name decides.
+    const BrowseItem* Find(const BrowseItem& item) const {
+        const auto found = m_byItemId.values(item.itemId.toCaseFolded());
+        if (found.size() == 1) return &m_items[found.front()];
+        for (const std::size_t index : found)
+            if (m_items[index].name.compare(item.name, Qt::CaseInsensitive) == 0) return &m_items[index];
+        return nullptr;
+    }
+
+    std::vector<BrowseItem> m_items;
+    QMultiHash<QString, std::size_t> m_byItemId;  // case-folded item ID -> index in m_items
+};
+
+// The differing items, each with its "changes" when there are any to tell.
+QJsonArray DifferentJson(const std::vector<BrowseItem>& items, const StoredItems& stored) {
+    QJsonArray array;
+    for (const BrowseItem& item : items) {
+        QJsonObject json = ItemJson(item);
+        QJsonObject changes;
+        for (const ValueChange& change : stored.Changes(item))
+            changes[change.key] = QJsonObject{{QStringLiteral("from"), change.from}, {QStringLiteral("to"), change.to}};
+        if (!changes.isEmpty()) json[QStringLiteral("changes")] = changes;
+        array.append(json);
+    }
+    return array;
+}
+
+// One indented line per value, as in "    field size: 20 -> 40".
+QString ChangeLines(const std::vector<ValueChange>& changes) {
+    QString lines;
+    for (const ValueChange& change : changes)
+        lines += QStringLiteral("    %1: %2 -> %3\n").arg(change.label, change.fromText, change.toText);
+    return lines;
+}
+
 QString ItemLine(char sign, const BrowseItem& item) {
     QString line = QString(QLatin1Char(sign)) + u' ' + item.name;
     // The item ID is shown in parentheses only when it differs from the name, as in "+ Motor1
@@ -81,8 +186,9 @@
 }
 
 // The JSON form calls the inconsistent list "different"; the text form prints structures first,
-// then added, removed, differing and left-out items, each with its own sign.
-void PrintPlan(const ov::opc::StructurePlan& plan, const BrowseLists& lists, bool json) {
+// then added, removed, differing and left-out items, each with its own sign. Both forms tell what
+// changes in a differing item, set against the stored items.
+void PrintPlan(const ov::opc::StructurePlan& plan, const BrowseLists& lists, const StoredItems& stored, bool json) {
     if (json) {
         QJsonArray structures;
         for (const auto& entry : plan.entries) {
@@ -97,7 +203,7 @@
         const QJsonObject result{{QStringLiteral("structures"), structures},
                                  {QStringLiteral("added"), ItemsJson(lists.added)},
                                  {QStringLiteral("removed"), ItemsJson(lists.removed)},
-                                 {QStringLiteral("different"), ItemsJson(lists.inconsistent)},
+                                 {QStringLiteral("different"), DifferentJson(lists.inconsistent, stored)},
                                  {QStringLiteral("leftOut"), leftOut}};
         Print(stdout, QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented)));
         return;
@@ -107,7 +213,8 @@
                                           : QStringLiteral("~ structure %1: %2\n").arg(entry.structure->name, entry.difference));
     for (const BrowseItem& item : lists.added) Print(stdout, ItemLine('+', item));
     for (const BrowseItem& item : lists.removed) Print(stdout, ItemLine('-', item));
-    for (const BrowseItem& item : lists.inconsistent) Print(stdout, ItemLine('~', item));
+    for (const BrowseItem& item : lists.inconsistent)
+        Print(stdout, ItemLine('~', item) + ChangeLines(stored.Changes(item)));
     for (const auto& item : lists.leftOut) Print(stdout, QStringLiteral("! %1\n").arg(ov::opc::LeftOutText(item)));
 }
 
@@ -190,7 +297,11 @@
     browser.SetSeparator(device->separatorCode);
     // The device's items, keyed by Name, are what the program is compared against, giving the
     // added, removed and differing lists.
-    browser.SetExistingItems(ov::opc::DeviceBrowseItems(connection, device->id, QStringLiteral("Name")));
+    std::vector<BrowseItem> existing = ov::opc::DeviceBrowseItems(connection, device->id, QStringLiteral("Name"));
+    // The lists carry only the program's values of a differing item, so a dry run keeps a copy of
+    // the project's to print next to them; an apply has no use for one.
+    const StoredItems stored(dryRun ? existing : std::vector<BrowseItem>());
+    browser.SetExistingItems(std::move(existing));
     browser.SetSource(std::make_unique<ov::opc::PlcSource>(QDir::toNativeSeparators(file), std::move(*program)));
     // Every variable ticked, as in the dialog; with --tick the device's
     // items and the variables named.
@@ -211,7 +322,7 @@
     const auto& structures = static_cast<const ov::opc::PlcSource*>(browser.Source())->Program().structures;
 
     if (dryRun) {
-        PrintPlan(ov::opc::PlanStructures(connection, structures, lists), lists, json);
+        PrintPlan(ov::opc::PlanStructures(connection, structures, lists), lists, stored, json);
         return 0;
     }
     PhaseProgress progress;
